In the failure table of the site client tests, the case for the exchange catalogue on a network failure declares that nothing is logged, although the client does log one line. The loop makes up for this by recognising that case by its name. The table is therefore misleading, and rewording the name breaks the test. Let the case state the line it expects, including that the end of the message is not fixed, and let the loop treat every case alike. The check must stay as strict as it is now: exactly one line, with the same beginning.

The loop in `FailureTable` is meant to be generic: it runs a case, then compares the outcome, the log lines and the events with what the case lists. One case breaks that. When the connection drops during the exchange catalogue call, the client logs "[Vardant.API] Failed to fetch exchange items: " followed by a text that comes from libcurl. `ErrorCase::lines` can hold only complete lines, so the case lists an empty vector, and the loop compares `c.name` with a literal to give it separate treatment.

This costs more than a few extra lines. The comment on `lines` says that an empty list means the client may log nothing, and this case contradicts it. The name is also stored twice. If someone rewords it in the table only, the branch is no longer taken, the one logged line is compared with an empty vector, and the test fails although the client is unchanged. A comment above the table warns about exactly this, which shows that the name is doing a job it should not have.

What is missing is a way for an expected line to say that its end is open. I let an entry of `lines` that ends in `*` stand for any line with that beginning. The fake service's `Fault` already uses the same convention for paths, where a final `*` matches any rest, so readers of these tests know the notation. The case can then list "[Vardant.API] Failed to fetch exchange items: *", and the comment on `lines` becomes true for it as well.

The alternative closest to the present code is another field in `ErrorCase`, holding the beginning of one varying line. I decide against it because the cases are filled by position, and a field used by a single case would need its own branch in the loop. It would also separate that line from the ordered list, so a case with one fixed and one varying line could not express their order. A regular expression per line would be more general, but the brackets in "[Vardant.API]" would then need escaping in every expected line.

For the comparison I want to keep one `EXPECT_EQ` on whole vectors, because its failure output shows both lists. A small helper, `match_open_ends`, goes through the logged and expected lines in parallel. Where an expected entry ends in `*` and the logged line starts with the text before it, the helper puts the entry in place of the logged line. Everything else stays as it was logged, so a mismatch appears with its real text.

Take a logged line "[Vardant.API] Failed to fetch exchange items: connection closed". At present the size is 1, `rfind` returns 0, the vector is cleared, and two empty vectors are compared. With the helper, the line becomes the starred entry and the two vectors of one element are equal. Now suppose the line began with "[Vardant.API] Failed to get exchange items: " instead. At present `rfind` returns `npos`, and the failure shows only a huge number next to 0. With the helper, the line is left alone and the failure prints it beside the expected entry.

The number of lines must stay as strict as the present `ASSERT_EQ(lines.size(), 1u)`. The helper stops at the shorter of the two vectors and never adds or drops an element, so no line or two lines still differ from a list of one. One difference is that the `ASSERT_EQ` ends the whole test on a wrong count, while the `EXPECT_EQ` lets the remaining cases run, which suits a table better. Entries without a final `*` are compared exactly as before. I still have to check that no other expected line ends in an asterisk, but it is unlikely for these messages.

The warning about names goes away, since a name is then only a label for `SCOPED_TRACE`. The remark that the transport text is not fixed moves to the case it concerns. No new test is needed: the catalogue case itself exercises the open end, and the other cases exercise the exact comparison.

@@ -60,10 +60,24 @@
     std::function<Json(VardantClient&)> call;
     // Either the returned value or, for an exception, the object that raised() builds.
     Json outcome;
-    // Complete and in order; an empty list means that the client may log nothing.
+    // Complete and in order; an empty list means that the client may log nothing. An entry with a
+    // final "*" stands for one line that begins with the text before it, whatever follows.
     std::vector<std::string> lines;
     std::vector<std::string> events;
 };
+
+// Returns `lines` with each line that fits the open-ended entry at its place in `expected` replaced
+// by that entry, so that the two lists can be compared as a whole. All other lines stay as they
+// were logged, and their number never changes.
+std::vector<std::string> match_open_ends(std::vector<std::string> lines,
+                                         const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        const std::string& entry = expected[i];
+        if (!entry.ends_with('*')) continue;
+        if (lines[i].starts_with(entry.substr(0, entry.size() - 1))) lines[i] = entry;
+    }
+    return lines;
+}
 
 // Runs each case on a new client with faults, log and events emptied first, then compares outcome,
 // log lines and events.
@@ -86,8 +100,6 @@
         out["retry_after"] = seconds;
         return out;
     };
-    // The names are more than labels: the loop below recognises one case by its name, so renaming
-    // that one means changing both places.
     const std::vector<ErrorCase> cases = {
         {"two 403s publish once, with the first action",
          {Fault::reply("GET", "/api/tools/skills", 403, {{"error", "insufficient_scope"}}),
@@ -262,7 +274,8 @@
          {Fault::dropped("GET", "/api/market/exchange", Fault::Drop::after_body_bytes, 20)},
          [](C& c) { return Json(c.get_exchange_items().size()); },
          0,
-         {},
+         // The rest of the line is libcurl's text and is not fixed.
+         {"[Vardant.API] Failed to fetch exchange items: *"},
          {}},
         {"news fail to an empty list, an article to nothing",
          {Fault::reply("GET", "/api/news", 503, nullptr), Fault::reply("GET", "/api/news/1", 503, nullptr)},
@@ -288,18 +301,8 @@
         // expects one although the first has already had its own.
         auto client = make_client();
         Json outcome = test::outcome_of(c.call, *client);
-        // Transport texts are libcurl's; only their presence is fixed.
-        std::vector<std::string> lines = api_lines();
-        // This case lists no lines, since the end of the message varies. The line is checked by
-        // its beginning and then removed, so that the general comparison below still holds.
-        if (c.name == "the exchange catalogue on a network failure is an empty list") {
-            ASSERT_EQ(lines.size(), 1u);
-            // rfind() with position 0 looks at the start only, so this tests for a prefix.
-            EXPECT_EQ(lines[0].rfind("[Vardant.API] Failed to fetch exchange items: ", 0), 0u);
-            lines.clear();
-        }
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(match_open_ends(api_lines(), c.lines), c.lines);
         EXPECT_EQ(events_, c.events);
     }
 }
